While drawing by keys, the footprint can be moved past the range in which a new piece may stand. The view then shows it where Enter will not put the piece, and each press past the edge has to be undone before the footprint responds again. The footprint should show the box of the piece that Enter makes, including when it starts beside a current piece outside the range. Moving the whole footprint or its corner should stop at the edge, the opposite corner should stay put, and the first press back should take effect.

The state behind the footprint is from, a corner in hundredths, together with offset in tenths and height. At present moveFootprint calls follow, adds tenths * Tenth to one coordinate of from if there is one, and does nothing else. No bound applies there, so from can go as far as the user keeps pressing.

The piece itself is bounded. make hands the box to link.addInView, which holds the new piece's position within the arrows' range, and inWords goes through link.placedAs, which gives a row the same position. The captions of the placing commands give that range as -20.0 to 20.0. footprint is the odd one out: it returns the box computed from from and offset, and that box is what the window sends to the view. So past the edge, the picture disagrees with both the spoken sentence and the piece.

Take from x at 1990 and an x offset of 10 tenths, and call moveFootprint(0, 5). Today from x becomes 2040 and footprint reports x from 2040 to 2140, while the piece would be made from 2000 to 2100. A following moveFootprint(0, -1) gives 2030, which still makes the piece at 2000. The user hears the same position again and has to press several more times before anything real changes.

The corner has a related fault. With from x at -1950 and offset 10, moveCorner(0, -20) sets the offset to -10, so the box asked for runs from -2050 to -1950. Adding holds the lowest corner at -2000 and keeps the width of 100, so the piece runs from -2000 to -1900. The corner that was supposed to stay fixed at -1950 has moved, and the footprint does not show it.

The obvious remedy is to clamp from between -2000 and 2000, but I do not want that. The range applies to the position cell, not to the box. With the front-corner library a box ends at z + 1, so the limit falls on its greatest z and depends on the depth, while the back-corner library shifts the least z instead. Repeating those rules here would duplicate what placedAs and piecePlace already know, and the copies could drift apart.

Instead I ask the same code that makes the piece. footprint builds the box that from and offset ask for, passes it through placedAs, and reads the resulting row back with piecePlace under the current AxisOrder and BackCornerMode. That is by construction the box Enter will produce. If the row has no readable place, the box asked for is returned, as it is today.

Showing the right box is only half of it, because from would still run away behind the picture. The difference between the least corner of the box made and that of the box asked for is exactly how far adding pushes the piece back. Adding this difference to from brings the stored corner to the edge. In the first example from x goes to 2040, the difference is -40, and from settles at 2000. The next moveFootprint(0, -1) gives 1990 at once.

I apply the same correction at the end of follow, after any restart. A current piece read from a file may stand outside the range, and start takes its corner as it is. Without the correction there, the first press inward would be swallowed by the edge. It also covers a footprint that is not restarted although the allowed region has changed, for example when BackCornerMode changes with no current piece.

For the corner, shifting from would be wrong, since the point of moveCorner is that from stays put. There I set the new offset and, while the box made starts somewhere other than the box asked for, take the offset back one tenth at a time towards its previous value. In the second example the offset retreats from -10 to -5, where the box runs from -2000 to -1950 and fits. The opposite corner is still at -1950.

I considered subtracting the pushed distance from the offset directly. That fails when from is not a multiple of ten hundredths, because the remainder cannot be expressed in tenths, and it fails when the move crosses zero, because the limiting corner then changes. Stepping back handles both and ends at the previous offset at the latest. The offset lies within 100 tenths on either side, so the loop has at most about 200 steps, which is cheap for a key press.

Zero needs care in that loop, because an offset of zero would make a side of no width. moveCorner already skips it by pushing a zero one tenth further, and the retreat has to skip it as well. The previous offset is not zero, so a retreat that jumps over zero still reaches it. I compare the least corner on all the axes rather than just the one moved, because with a cube a longer x side lengthens z too and can run into the z limit.

The calculation of the box from from, offset and height is now needed in follow, in both move methods and in footprint, so it becomes a function of its own with the cube rule unchanged. The header stays as it is, so this is a helper in the unnamed namespace that takes the values as arguments. The link::Add built from a box also moves into a helper, since make, inWords and footprint all need it. Passing an already held box through placedAs again should give the same row, so make and inWords keep their results for any given from and offset.

One limit remains on the vertical axis. If the current piece's top lies above the highest position a piece may have, the new piece is made lower than that top, as it already is today. The footprint now shows that lower place instead of floating above it. The spoken sentence still names startedRow as the ground, and I leave that wording alone, because it concerns the description and not where the footprint is.

A test should push the footprint well past an edge and check that footprint equals the box of the row that make appends, then that one step back moves it by one tenth. It should do the same with the corner across zero and check that the opposite corner has not moved. Both library variants are worth covering along z, since the limit differs between them, and so is a cube whose z side reaches the edge while x is being changed. A case well inside the range should confirm that the box is the same as before.

@@ -2,8 +2,9 @@
  * Tracks a footprint drawn by keys. follow drops it while drawing is off, and restarts it through
  * start when the current piece row or its box changed. start puts from at the current box's least
  * x, greatest y and least z, or at the origin with no piece. It takes the height and the x and z
- * offsets from the palette's piece at the origin. The move methods change offset or from.
- * footprint builds the box from them, and make and inWords hand that box to the view link.
+ * offsets from the palette's piece at the origin. The move methods change offset or from, and stop
+ * where adding a piece would hold it away from the place asked for. footprint gives the box of the
+ * piece that adding makes from them, and make and inWords hand that box to the view link.
  */
 #include "commands/DrawingKeys.h"
 
@@ -37,6 +38,38 @@
     return std::clamp((hundredths + Tenth / 2) / Tenth, 1, MostTenths);
 }
 
+// The box asked for: from the corner `from` (hundredths) to the corner `offset` (tenths) away
+// along x and z, `height` hundredths high.
+Box spanned(const std::array<int, 3>& from, const std::array<int, 3>& offset, int height,
+            int shape) {
+    std::array<int, 3> by{offset[0] * Tenth, height, offset[2] * Tenth};
+    // A cube takes the larger of the x and z sides for all three, keeping their signs. For
+    // example, offsets 30 and -50 tenths give {500, 500, -500}.
+    if (shape == CubeShape) {
+        const int side = std::max(std::abs(by[0]), std::abs(by[2]));
+        by = {by[0] < 0 ? -side : side, side, by[2] < 0 ? -side : side};
+    }
+    Box box;
+    // min and max let a negative offset stretch the box backward from from.
+    for (std::size_t a = 0; a < 3; ++a) {
+        box.min[a] = std::min(from[a], from[a] + by[a]);
+        box.max[a] = std::max(from[a], from[a] + by[a]);
+    }
+    return box;
+}
+
+// What asks the view link for a piece that fills the box.
+link::Add addOf(const Box& box) {
+    return link::Add{box.min, std::array{box.extent(0), box.extent(1), box.extent(2)}};
+}
+
+// Moves the corner by as much as the box made stands away from the box asked for. For example,
+// asked for at x 2040 and made at 2000, it goes back by 40.
+void hold(std::array<int, 3>& from, const Box& asked, const Box& made) {
+    for (std::size_t a = 0; a < 3; ++a)
+        from[a] += made.min[a] - asked.min[a];
+}
+
 } // namespace
 
 DrawingKeys::DrawingKeys(EditorState& state, PaletteEditing& palette, ViewLinking& link)
@@ -61,6 +94,8 @@
     const int row = s.SGDilky.isPieceRow(s.SGDilky.currentRow()) ? s.SGDilky.currentRow() : 0;
     if (!from || row != startedRow || currentBox() != startedOn)
         start();
+    // The current piece may stand outside the range a new one is held in.
+    hold(*from, spanned(*from, offset, height, palette.chosen().shape()), *footprint());
 }
 
 void DrawingKeys::start() {
@@ -86,39 +121,41 @@
     int moved = std::clamp(by + tenths, -MostTenths, MostTenths);
     if (moved == 0) // never narrower than a tenth: past the other corner
         moved = tenths > 0 ? 1 : -1;
+    const int before = by;
     by = moved;
+    // Past the edge of the range the piece would be pushed back whole, the other corner with it.
+    // The corner returns by tenths, over zero, until the piece stands where it is asked for, at
+    // the latest to where it was.
+    const int back = moved > before ? -1 : 1;
+    const int shape = palette.chosen().shape();
+    while (by != before && footprint()->min != spanned(*from, offset, height, shape).min)
+        by += by + back == 0 ? 2 * back : back;
 }
 
 void DrawingKeys::moveFootprint(int axis, int tenths) {
     follow();
-    if (from)
-        (*from)[std::size_t(axis)] += tenths * Tenth;
+    if (!from)
+        return;
+    (*from)[std::size_t(axis)] += tenths * Tenth;
+    // Stops at the edge of the range, so that the first step back moves it again.
+    hold(*from, spanned(*from, offset, height, palette.chosen().shape()), *footprint());
 }
 
 std::optional<Box> DrawingKeys::footprint() const {
     if (!from || !s.drawing)
         return std::nullopt;
-    std::array<int, 3> by{offset[0] * Tenth, height, offset[2] * Tenth};
-    // A cube takes the larger of the x and z sides for all three, keeping their signs. For
-    // example, offsets 30 and -50 tenths give {500, 500, -500}.
-    if (palette.chosen().shape() == CubeShape) {
-        const int side = std::max(std::abs(by[0]), std::abs(by[2]));
-        by = {by[0] < 0 ? -side : side, side, by[2] < 0 ? -side : side};
-    }
-    Box box;
-    // min and max let a negative offset stretch the box backward from from.
-    for (std::size_t a = 0; a < 3; ++a) {
-        box.min[a] = std::min((*from)[a], (*from)[a] + by[a]);
-        box.max[a] = std::max((*from)[a], (*from)[a] + by[a]);
-    }
-    return box;
+    const Box asked = spanned(*from, offset, height, palette.chosen().shape());
+    // Adding holds the piece within its range, so the box is read back from the row it would make.
+    const auto place = piecePlace(link.placedAs(atOrigin(palette), addOf(asked)), s.AxisOrder,
+                                  s.BackCornerMode);
+    return place ? place->box : asked;
 }
 
 void DrawingKeys::make() {
     const auto box = footprint();
     if (!box)
         return;
-    link.addInView(link::Add{box->min, std::array{box->extent(0), box->extent(1), box->extent(2)}});
+    link.addInView(addOf(*box));
 }
 
 QString DrawingKeys::inWords() const {
@@ -126,9 +163,7 @@
     if (!box)
         return {};
     const SpokenTexts& t = s.texts.spoken;
-    const PieceRow row = link.placedAs(
-        atOrigin(palette),
-        link::Add{box->min, std::array{box->extent(0), box->extent(1), box->extent(2)}});
+    const PieceRow row = link.placedAs(atOrigin(palette), addOf(*box));
     // rowCount is the number the next appended row takes, since row 0 is the header.
     const QString piece = t.Piece.arg(s.SGDilky.rowCount());
     // startedRow 0 means no piece was current, so the new piece stands on the floor.
